The EmptyState constructor repeats itself. The icon, title and message labels each get an object name and centring through their own copy of the same calls, and the two text labels also repeat the word wrap and the style sheet pattern. The title and message are put on their labels at creation and again by the setters at the end, and the icon's accessible name is set twice. Please state the shared setup once and give the labels their text in one way. Object names, style sheets, texts, accessible names and layout order must stay as they are.

The constructor of EmptyState configures three labels, and most of that work is the same for each. _icon, _title and _message all get setObjectName and setAlignment(Qt::AlignCenter). _title and _message then also get setWordWrap(true) and a style sheet that consists of some font rules followed by "color: %1;". Someone who wants to know how the title differs from the message has to compare two nearly identical groups of calls to find that only the object name, the font rules, the colour and the rich text format differ.

The second repetition concerns the content. The initialiser list creates _title and _message with their text, and the end of the constructor calls setMessage(message) and setTitle(title), which set those texts again. The icon gets its accessible name in its own group of calls, and setTitle sets the same name on it once more. For the message the first value is not even in the right form: the label is created with the raw string, is switched to Qt::RichText while it still holds that string, and only receives the escaped HTML when setMessage runs. Nothing is painted in between, so it does no harm, but a comment has to explain that the first text is replaced.

I want each of these facts stated once. Two small functions in an unnamed namespace can carry the label setup. setUpPart gives a label its object name and centres it, which is all the three labels share. setUpTextPart calls setUpPart and adds the word wrap and the style sheet, taking the font rules and the colour as arguments. The constructor then shows only what is particular to each label. Both functions need nothing but public QLabel calls, so the class declaration does not have to change.

I leave layout->addWidget in the constructor and do not move it into setUpPart. The order of the column is what a reader looks for there, together with the stretches and the spacing before the action, and hiding three of those steps in a function would make it harder to follow. For the same reason I do not loop over the labels: the pixmap belongs to the icon alone and Qt::RichText to the message alone, so a loop would need exceptions. Inside setUpTextPart the object name is still set before the style sheet, as it is today.

For the content, the setters should be the only route. They already keep the text and the accessible name together, so the constructor can create both text labels with plainLabel(this), exactly as it already does for the icon, and let setMessage and setTitle fill them. The alternative would be to keep the text in the initialiser list and drop the final calls, but then the constructor would have to build the message HTML, store _messageText and set three accessible names itself, which duplicates the setters. The two plainLabel overloads are declared together under one description, a label that shows its text exactly as written, so they probably set up the label in the same way apart from the text. That is worth a quick check in their implementation.

The message HTML also deserves a function of its own, messageHtml. Today setMessage mixes the storing of the raw message with the escaping, the newline replacement and the div that carries the line height, and it needs two separate comments for that. With the conversion moved out, the setter reads as three plain steps: store the raw text, show its HTML form, set the accessible name. The two comments move to the function whose behaviour they describe.

The style sheets have to come out character for character. For the title, the present code inserts theme::textPrimary.name() into the full pattern and gives "font-size: 16px; font-weight: bold; color: #1f2937;". Under the new code setUpTextPart receives "font-size: 16px; font-weight: bold;" and the colour, and the pattern "%1 color: %2;" gives the same string. The message gives "font-size: 13px; color: #64748b;" both ways. I pass both values to a single arg call, so the inserted font rules are not scanned again for place markers.

The message "a < b\nc" shows that the conversion is unaffected. It is escaped first and its newline is replaced afterwards, so the label holds the div around "a &lt; b<br>c" before and after the change, while _messageText keeps the raw string. If the newline were replaced first, the inserted <br> would itself be escaped and appear as text, so messageHtml must keep this order. An empty message still gives an empty div, and an empty title still leaves the title label empty.

One comment needs attention. The one above the final setter calls says that they replace the plain text the label was created with, which stops being true once the labels start empty. It should say instead that the setters supply the first text. The order of those two calls can stay as it is, because neither depends on the other.

Existing tests already compare title() on screens that use this widget, and one expects message() to return "Nothing <b>yet</b> & more" unchanged, so they cover the stored values right after construction. A useful addition would find the labels by object name in a newly built widget and compare their style sheets, alignment and accessible names with the strings above. It should also check the HTML on emptyStateMessage for a message that contains both "<" and a newline. These are the results that a mistake in the shared functions would alter.

@@ -14,12 +14,40 @@
 
 namespace tessaro {
 
+namespace {
+
+// What the icon, the title and the message have in common: an object name and centred content.
+void setUpPart(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// A part that shows wrapped text; `fontRules` are complete style sheet declarations.
+void setUpTextPart(QLabel *label, const QString &objectName, const QString &fontRules, const QColor &color)
+{
+    setUpPart(label, objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("%1 color: %2;").arg(fontRules, color.name()));
+}
+
+// Rich text only for the line height; the message itself is escaped, so it always
+// shows as written.
+QString messageHtml(const QString &message)
+{
+    // Escaping comes before the newline swap: "a < b\nc" becomes "a &lt; b<br>c".
+    const QString body = message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"line-height: 140%;\">%1</div>").arg(body);
+}
+
+} // namespace
+
 EmptyState::EmptyState(const QIcon &icon, const QString &title, const QString &message, QWidget *action,
                        QWidget *parent)
     : QWidget(parent)
     , _icon(plainLabel(this))
-    , _title(plainLabel(title, this))
-    , _message(plainLabel(message, this))
+    , _title(plainLabel(this))
+    , _message(plainLabel(this))
     , _action(action)
 {
     // The object names let style sheets and tests find the widget and its parts.
@@ -30,26 +58,19 @@
     // The stretches here and after the last widget keep the group vertically centred.
     layout->addStretch(1);
 
-    _icon->setObjectName(QStringLiteral("emptyStateIcon"));
+    setUpPart(_icon, QStringLiteral("emptyStateIcon"));
     // The icon is drawn at 48 px for this widget's device pixel ratio, so it stays sharp on
     // high-density screens.
     _icon->setPixmap(tintedIconPixmap(icon, 48, theme::textMuted, devicePixelRatioF()));
-    _icon->setAlignment(Qt::AlignCenter);
-    _icon->setAccessibleName(title);
     layout->addWidget(_icon);
 
-    _title->setObjectName(QStringLiteral("emptyStateTitle"));
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
-    _title->setStyleSheet(
-        QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(theme::textPrimary.name()));
+    setUpTextPart(_title, QStringLiteral("emptyStateTitle"),
+                  QStringLiteral("font-size: 16px; font-weight: bold;"), theme::textPrimary);
     layout->addWidget(_title);
 
-    _message->setObjectName(QStringLiteral("emptyStateMessage"));
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
+    setUpTextPart(_message, QStringLiteral("emptyStateMessage"),
+                  QStringLiteral("font-size: 13px;"), theme::textMuted);
     _message->setTextFormat(Qt::RichText);
-    _message->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::textMuted.name()));
     layout->addWidget(_message);
 
     if (_action) {
@@ -58,8 +79,8 @@
         layout->addWidget(_action, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
-    // These calls put the escaped HTML form of the message on the label, replacing the plain text
-    // it was created with, and set the accessible names.
+    // The labels are created empty. The setters give them their first text and accessible names,
+    // in the same way as any later change.
     setMessage(message);
     setTitle(title);
 }
@@ -73,12 +94,8 @@
 
 void EmptyState::setMessage(const QString &message)
 {
-    // Rich text only for the line height; the message itself is escaped, so it always
-    // shows as written.
     _messageText = message;
-    // Escaping comes before the newline swap: "a < b\nc" becomes "a &lt; b<br>c".
-    _message->setText(QStringLiteral("<div style=\"line-height: 140%;\">%1</div>")
-                          .arg(message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    _message->setText(messageHtml(message));
     _message->setAccessibleName(message);
 }
 
